When a restore in the demo console does not bring memory back as it was at the snapshot, all that remains is a flag saying it did not match. Whoever runs the demo cannot tell whether one byte of the toy game's world is off or something in upper memory was never restored, so the search starts from nothing. On such a mismatch, the demo should print one line in its usual output. It should give the state path, the first differing address, which part of memory that is, the byte there now and the game's frame. Matching restores should print nothing new.

In the restore branch of `onHookedCall`, `firstDifference` returns the address of the first byte that differs from the capture, or 0 when memory is as it was. The present line compares that result with 0 and stores only the boolean in `lastRestoreMatched_`. The address is therefore computed and thrown away in the same expression. That is a pity in a demo, because the address is the most useful fact about a failed restore.

The moment to report it is right there in the hooked call. The toy game advances its counter and stirs its world every frame, so a second comparison made later by the caller would find differences that have nothing to do with the restore. I keep the address in a local variable, derive `lastRestoreMatched_` from it exactly as before, and print a line only when it is not 0. The flag keeps its meaning for callers that poll it.

An accessor for the address would be the other obvious route, but it widens the class's interface, and each caller would then have to format the address itself. The demo already tells its story through `say`, which stamps each line with the model's clock, so a line from there lands in the right place among the others. `say` now runs on the thread that makes the hooked call and not only on the caller's own. It reads the clock and writes to stdout without any blocking kernel call, so this is probably safe even while the power service holds the switches.

A bare address is still hard to read, so `describeDifference` also names the place. `ToyGame` gives both the address and the size of its world, which lets the text state an exact offset there. For the game's state and its extra block I know only start addresses, and guessing their sizes could mislabel a byte. Everything outside the world is therefore named simply as main memory or upper memory, next to the full address.

The comparison needs care because the same bytes are reachable through several segment aliases. The kernel view of main memory starts at 0x88000000 and the user view at 0x08000000, and the game may well report its world in a different view from the one `firstDifference` uses. Masking both with `kPhysicalMask` puts them on common ground. The subtraction is unsigned, so an address below the world wraps to a very large offset and fails the single size check. A world address of 0, which means the game has not set itself up, skips that check.

Take a world at 0x08800000 that is a megabyte long, and a first difference at 0x88800010 where memory now holds 0x3f. Today the result is `lastRestoreMatched_` set to false and no output from this branch. With the new code the flag is still false, the masked addresses are 0x08800010 and 0x08800000, and the line reads "at 0x88800010, byte 0x10 of the game's world (now 0x3f)", with the path before it and the game's frame after it.

For a difference at 0x8bc00004, the masked address is 0x0bc00004. It lies more than a megabyte past the start of that world, and it is not below `kUpperMemoryStart`, so the text says "upper memory". When `firstDifference` returns 0, the flag becomes true and the branch prints nothing, just as it does now. Reading the byte with `read8` is fine, since an address that comes from the comparison lies inside the memory map.

A test should change one byte of the world between the restore and the comparison, then check that the flag is false and that the line carries the right offset and byte value. A second case should put the difference in upper memory, and a third should pin down that a matching restore leaves the output alone. The opening comment describes what the observer does with a call, so it should also mention the new line.

@@ -3,7 +3,8 @@
  * constructor puts the plug-in files on the memory stick and installs an observer on the model's
  * power function. A call seen there either captures memory under the engine's current state path
  * or compares memory with the capture held for that path. The counters it advances are what a
- * caller polls while the console runs.
+ * caller polls while the console runs. A restore that differs from its capture is also told in
+ * the demo's output, with the first address that differs.
  */
 #include "demo_console.h"
 
@@ -31,6 +32,11 @@
 
 constexpr u32 kSnapshotMarker = 0x8a000008;
 constexpr u32 kRestoredMarker = 0xffffffff;
+// The top bits of an address only choose a view of the same bytes (kernel or user, cached or not).
+// Without them, addresses from different views can be compared.
+constexpr u32 kPhysicalMask = 0x1fffffff;
+// Where main memory ends and upper memory starts, without the view bits.
+constexpr u32 kUpperMemoryStart = 0x0a000000;
 
 model::ConsoleConfig demoConfig() {
   model::ConsoleConfig config;
@@ -38,6 +44,27 @@
   config.discFiles["UMD_DATA.BIN"] = std::vector<u8>(id.begin(), id.end());
   config.gamePixelFormat = 3;
   return config;
+}
+
+// Says where a differing address lies and what it holds now, for a person reading the output:
+// by its offset when it is inside the toy game's world, otherwise by the memory it belongs to.
+std::string describeDifference(model::Console& console, ConsoleAddress address) {
+  const u32 physical = address & kPhysicalMask;
+  const u32 world = console.game().worldAddress() & kPhysicalMask;
+  // An address below the world wraps to a huge offset, so one comparison checks both ends.
+  const u32 offset = physical - world;
+  char place[64];
+  if (world != 0 && offset < console.game().worldBytes()) {
+    std::snprintf(place, sizeof place, "byte 0x%x of the game's world",
+                  static_cast<unsigned>(offset));
+  } else {
+    std::snprintf(place, sizeof place, "%s",
+                  physical < kUpperMemoryStart ? "main memory" : "upper memory");
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "0x%08x, %s (now 0x%02x)", static_cast<unsigned>(address), place,
+                static_cast<unsigned>(console.memory().read8(address)));
+  return text;
 }
 
 }  // namespace
@@ -68,7 +95,13 @@
     ++restores_;
     lastRestorePath_ = path;
     restoredFrame_ = console_->game().frameCounter();
-    lastRestoreMatched_ = moments_[path].firstDifference(*console_) == 0;
+    const ConsoleAddress difference = moments_[path].firstDifference(*console_);
+    lastRestoreMatched_ = difference == 0;
+    // Told here and not by the caller: the game changes its memory again as soon as it runs on.
+    if (!lastRestoreMatched_) {
+      say("  restore differs: " + path + " at " + describeDifference(*console_, difference) +
+          ", game at frame " + std::to_string(restoredFrame_));
+    }
     return;
   }
   ++snapshots_;
